The tests of the bundled data tree rely on a model file checker and a tiling check for terrain textures, but nothing shows that either still finds faults. A checker that went blind would keep passing. Small handmade inputs with known faults should pin down what both report, and sound inputs should pass.

The model checker also needs correcting: it mishandles negative indices when judging winding, accepts one more vertex combination than the game's reader, and calls an overlong strip "shorter than declared". A failing model should show its problems, not just the first one.

The checks on the generated data all point the same way: they run over files that are expected to be good and assert that nothing is wrong. That tells me about the data only as long as the checkers work. If `check_model` lost a branch, or the seam comparison were turned round, the suite would very likely stay green, because a good data tree exercises none of the reporting paths.

The first obstacle is that `check_model` takes an `fs::path` and opens the file itself. To give it a faulty model I would have to write a file to disk for every case. It needs only something to read lines from, so I make it take a `std::istream&`. The test over the real files opens each one and asserts that it opened, while handmade text goes through a `std::istringstream`.

I considered keeping the path parameter and writing the faulty models into a temporary directory. That would leave the signature alone, but each case would then depend on file handling that has nothing to do with the fault. I also considered comparing the checker with `parse_model_text` from the game's reader. The two have different duties, since the checker enforces things such as line length that the reader does not mind, so I would be testing agreement where none is promised.

Looking at the checker with bad input in mind shows a real defect. When a strip is finished, the guard before `pos[c[0].v]` compares each vertex number only with the upper end, and the guard for `nrm[k.n]` does the same. A negative number passes both comparisons and is then used as an index in front of the vector, which is undefined behaviour. The checker should survive exactly this kind of file and report on it.

Take a tetrahedron with four positions whose strip names vertices 0, 1, 2, 3, 0, 1, and change the token `3/0/3` to `-1/0/3`. Under the present guard, `-1 >= 4` is false, so the three triangles that contain that corner go on to read `pos[-1]`. With a lower bound as well, those three triangles are skipped and the fourth is still judged. The result is the single problem `line 18: index out of range: -1/0/3`.

I put both bounds into one small lambda, `within`, and use it for positions and normals alike. A bad normal needs slightly different treatment from a bad position. Without a position there is no triangle to judge, so the face is skipped. Without one normal, the other corners still say which way the face should point, so only that corner's contribution is left out. The present structure already works that way and I keep it.

The limit on combinations is off by one against the game. The checker complains only when `combos.size()` exceeds a literal 65536, while the reader declares `k_model_max_combinations` as 65535 and refuses a model with more. A model with exactly 65536 combinations therefore gets a clean report here and would not load in the game. Using the reader's constant in both the comparison and the message removes the disagreement and keeps the two together if the limit ever moves.

That boundary deserves a test on both sides. I generate one strip whose vertices each use a different pair of vertex and texture index, 256 of each, which reaches 65536 at most. All positions lie on a line, so every face normal is zero and no winding complaint can interfere. At 65535 the expected list is empty, and at 65536 it holds one message.

One message is also misleading. At the end of a strip the condition is `remaining != 0`, but the text says the strip is shorter than declared. If the tetrahedron's strip declares 5 vertices and supplies 6, `remaining` is -1. The checker first says there are more vertices than declared and then, at the end line, says the opposite. I keep the condition as it is, so nothing becomes more lenient, and reword the message to say that the length differs from its declaration. This holds in both directions.

For the fault cases I start from one sound model and change a single piece of text each time. The tetrahedron suits this because one strip of six vertices covers its four faces. Its normals point away from the centre, so the unmodified model must give an empty list. Exchanging vertices 1 and 2 throughout the strip reverses all four triangles, and the expected report is `4 faces wound against their normals`.

Each case compares the whole list of problems, not just whether it is non-empty. A looser assertion would accept a model rejected for the wrong reason, and would miss one fault setting off unrelated complaints. Some faults do legitimately give two entries. A second strip started inside an open one also makes the strip count wrong, and a malformed last token also leaves the strip one vertex short. The table spells those pairs out. The helper that makes the change fails if the text to replace is missing, so a later change to the model cannot quietly turn a case into a no-op.

The same comparison improves the test over the real files. At present a failure prints only `problems.front()`, which hides the rest when a generator goes wrong in several ways. Comparing the list with an empty one lets GoogleTest print the entries, though it shortens very long containers. The condition for passing is the same as before, with the added demand that the file opens.

The texture check has its rule inside the test loop: the step across the wrap-around edge may be at most twice the average inner step plus one. I move that bound into `seam_limit` with the same arithmetic, so a handmade picture can be held against it. A grey ramp from 0 to 56 in steps of 8 has an inner average of 8 and a bound of 17, while its wrap-around step is 56, so it must count as a seam. A wave that climbs to 32 and comes back down to 8 wraps with a step of 8 and must pass.

The ramp has two identical rows, which lets the same picture check `transposed` too. Turned on its side, its two columns are equal, so the step across the edge is 0 and no seam may be found. Turned back, the seam has to reappear. A mistake in the index arithmetic of the transposition would probably break one of those two expectations. The opening comment should also mention these tests, since it describes the file as checks of the data alone.

@@ -1,7 +1,9 @@
 // Checks of the bundled data tree the build generates: course bitmaps agree
 // with what their course.tcl declares, every model file is well formed and
 // faces outwards, and the generators are deterministic. The scripts
-// themselves are evaluated in test_scripts.cpp.
+// themselves are evaluated in test_scripts.cpp. The ContentCheckers tests give
+// the model and seam checks used here small inputs with known faults, so that
+// a check that stopped finding them would not go unnoticed.
 #include "scene/model_reader.h"
 #include "support/test_env.h"
 
@@ -146,11 +148,12 @@
     }
 }
 
-// Structural check of one ".obj.strip" file; returns the problems found.
-std::vector<std::string> check_model(const fs::path& path)
-{
-    std::vector<std::string> problems;
-    std::ifstream in(path);
+using Problems = std::vector<std::string>;
+
+// Structural check of the text of one ".obj.strip" file; returns the problems found.
+Problems check_model(std::istream& in)
+{
+    Problems problems;
     std::string line;
     long nv = -1, nn = -1, nt = -1, ns = -1, nf = -1;
     long v = 0, vn = 0, vt = 0, strips = 0, faces = 0;
@@ -163,6 +166,10 @@
     std::vector<std::array<double, 3>> pos, nrm;
     std::set<std::pair<long, std::pair<long, long>>> combos;
     long inward = 0;
+    // Whether i is an index into list; a strip may name vertices or normals that do not exist.
+    auto within = [](long i, const std::vector<std::array<double, 3>>& list) {
+        return i >= 0 && i < static_cast<long>(list.size());
+    };
     // Faces as the game derives them (odd triangles reversed, a == a + 2
     // skipped); a face whose winding disagrees with its declared normals
     // would be culled from the outside and breaks shadow volumes.
@@ -176,8 +183,7 @@
             if (a % 2) {
                 std::swap(c[1], c[2]);
             }
-            if (c[0].v >= static_cast<long>(pos.size()) || c[1].v >= static_cast<long>(pos.size()) ||
-                c[2].v >= static_cast<long>(pos.size())) {
+            if (!within(c[0].v, pos) || !within(c[1].v, pos) || !within(c[2].v, pos)) {
                 continue;
             }
             const auto& p0 = pos[c[0].v];
@@ -189,7 +195,7 @@
                                   e1[0] * e2[1] - e1[1] * e2[0]};
             double agree = 0.0;
             for (const Corner& k : c) {
-                if (k.n < static_cast<long>(nrm.size())) {
+                if (within(k.n, nrm)) {
                     agree += fn[0] * nrm[k.n][0] + fn[1] * nrm[k.n][1] + fn[2] * nrm[k.n][2];
                 }
             }
@@ -251,7 +257,7 @@
             if (remaining < 0) problems.push_back(where + "more strip vertices than declared");
         } else if (key == "e") {
             if (!open) problems.push_back(where + "end without a strip");
-            if (remaining != 0) problems.push_back(where + "strip shorter than declared");
+            if (remaining != 0) problems.push_back(where + "strip length differs from its declaration");
             open = false;
             finish_strip();
         }
@@ -260,7 +266,9 @@
     if (v != nv || vn != nn || vt != nt || strips != ns) problems.push_back("counts differ from the declarations");
     if (nf < faces) problems.push_back("more faces than nf declares");
     if (!have_cn || !have_md || nf < 0) problems.push_back("nf, cn and md/mr are required");
-    if (combos.size() > 65536) problems.push_back("more than 65536 vertex combinations");
+    if (combos.size() > k_model_max_combinations) {
+        problems.push_back("more than " + std::to_string(k_model_max_combinations) + " vertex combinations");
+    }
     if (inward > 0) problems.push_back(std::to_string(inward) + " faces wound against their normals");
     return problems;
 }
@@ -270,9 +278,114 @@
     const auto models = files_with_suffix(kData, ".obj.strip");
     ASSERT_GE(models.size(), 8u);
     for (const fs::path& model : models) {
-        const auto problems = check_model(model);
-        EXPECT_TRUE(problems.empty()) << model << ": " << problems.front();
-    }
+        std::ifstream in(model);
+        ASSERT_TRUE(in.is_open()) << model;
+        EXPECT_EQ(check_model(in), Problems{}) << model;
+    }
+}
+
+// A tetrahedron in one strip, its normals pointing away from the centre.
+const std::string kGoodModel = R"(nv 4
+nn 4
+nt 1
+ns 1
+nf 4
+cn 0.25 0.25 0.25
+md 1
+v 0 0 0
+v 0 1 0
+v 1 0 0
+v 0 0 1
+vn -1 -1 -1
+vn -1 3 -1
+vn 3 -1 -1
+vn -1 -1 3
+vt 0 0
+s 6 0/0/0 1/0/1 2/0/2
+c 3/0/3 0/0/0 1/0/1
+e
+)";
+
+Problems problems_in(const std::string& text)
+{
+    std::istringstream in(text);
+    return check_model(in);
+}
+
+// The text with `from`, which must occur in it, replaced by `to`.
+std::string changed(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+TEST(ContentCheckers, ModelFaultsAreReported)
+{
+    ASSERT_EQ(problems_in(kGoodModel), Problems{});
+    struct Fault {
+        std::string from, to;
+        Problems expected;
+    };
+    const std::string last = "1/0/1\ne\n";  // the strip's last token and its end
+    const std::vector<Fault> faults = {
+        {"nv 4\nnn 4\nnt 1\nns 1\n", "nn 4\nnt 1\nns 1\nnv 4\n", {"line 3: ns before nv"}},
+        {"nv 4", "nv 5", {"counts differ from the declarations"}},
+        {"nf 4", "nf 3", {"more faces than nf declares"}},
+        {"md 1\n", "", {"nf, cn and md/mr are required"}},
+        {"vt 0 0", "vt 0 0" + std::string(72, ' '), {"line 16: longer than the game's line buffer"}},
+        {"c 3/0/3", "c 4/0/3", {"line 18: index out of range: 4/0/3"}},
+        {"c 3/0/3", "c -1/0/3", {"line 18: index out of range: -1/0/3"}},
+        {"c 3/0/3", "c 3/1/3", {"line 18: index out of range: 3/1/3"}},
+        {"c 3/0/3", "c 3/0/-1", {"line 18: index out of range: 3/0/-1"}},
+        {"s 6", "s 7", {"line 19: strip length differs from its declaration"}},
+        {"s 6", "s 5",
+         {"line 18: more strip vertices than declared", "line 19: strip length differs from its declaration"}},
+        {last, "1//1\ne\n",
+         {"line 18: strip token not v/t/n: 1//1", "line 19: strip length differs from its declaration"}},
+        {"c 3/0/3", "s 3 3/0/3",
+         {"line 18: strip started while another is open", "counts differ from the declarations"}},
+        {last, "1/0/1\n", {"last strip never ended"}},
+        {last, last + "e\n", {"line 20: end without a strip"}},
+        {last, last + "c 0/0/0\n",
+         {"line 20: continuation without a strip", "line 20: more strip vertices than declared"}},
+        // Vertices 1 and 2 exchanged: every triangle runs the other way round.
+        {"1/0/1 2/0/2\nc 3/0/3 0/0/0 1/0/1", "2/0/2 1/0/1\nc 3/0/3 0/0/0 2/0/2",
+         {"4 faces wound against their normals"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.from + " -> " + fault.to);
+        EXPECT_EQ(problems_in(changed(kGoodModel, fault.from, fault.to)), fault.expected);
+    }
+    // The longest line that still fits.
+    EXPECT_EQ(problems_in(changed(kGoodModel, "vt 0 0", "vt 0 0" + std::string(71, ' '))), Problems{});
+}
+
+// One strip of count vertices (at most 65536), each with its own combination
+// of indices; all positions lie on a line, so no face has a winding.
+std::string model_with_combinations(int count)
+{
+    std::ostringstream s;
+    s << "nv 256\nnn 1\nnt 256\nns 1\nnf " << count << "\ncn 0 0 0\nmd 256\nvn 0 1 0\n";
+    for (int i = 0; i < 256; ++i) {
+        s << "v " << i << " 0 0\nvt 0 0\n";
+    }
+    s << "s " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+        s << "c " << i % 256 << "/" << i / 256 << "/0\n";
+    }
+    s << "e\n";
+    return s.str();
+}
+
+TEST(ContentCheckers, CombinationLimitIsTheReaders)
+{
+    EXPECT_EQ(problems_in(model_with_combinations(k_model_max_combinations)), Problems{});
+    EXPECT_EQ(problems_in(model_with_combinations(k_model_max_combinations + 1)),
+              Problems{"more than " + std::to_string(k_model_max_combinations) + " vertex combinations"});
 }
 
 // Racers cast stencil shadows from every body part: each part must load in
@@ -351,6 +464,18 @@
     return t;
 }
 
+// The largest step across the wrap-around edge that still passes for one
+// between neighbouring columns: twice their mean step, plus one.
+double seam_limit(const Picture& p)
+{
+    double inner = 0.0;
+    for (int x = 0; x + 1 < p.width; ++x) {
+        inner += column_step(p, x);
+    }
+    inner /= p.width - 1;
+    return 2.0 * inner + 1.0;
+}
+
 TEST(ContentTextures, TerrainTexturesTileWithoutSeams)
 {
     // The step across the wrap-around edge must look like any other step
@@ -362,14 +487,23 @@
         EXPECT_EQ(pic.width & (pic.width - 1), 0) << "texture sizes are powers of two";
         EXPECT_EQ(pic.height & (pic.height - 1), 0);
         for (const Picture& p : {pic, transposed(pic)}) {
-            double inner = 0.0;
-            for (int x = 0; x + 1 < p.width; ++x) {
-                inner += column_step(p, x);
-            }
-            inner /= p.width - 1;
-            EXPECT_LE(column_step(p, p.width - 1), 2.0 * inner + 1.0);
-        }
-    }
+            EXPECT_LE(column_step(p, p.width - 1), seam_limit(p));
+        }
+    }
+}
+
+TEST(ContentCheckers, SeamsAreFoundInBothDirections)
+{
+    auto has_seam = [](const Picture& p) { return column_step(p, p.width - 1) > seam_limit(p); };
+    // Two equal rows of grey: a ramp that jumps back at the edge, and a wave that closes.
+    const Picture ramp{8, 2, 1, false, {0, 8, 16, 24, 32, 40, 48, 56, 0, 8, 16, 24, 32, 40, 48, 56}};
+    const Picture wave{8, 2, 1, false, {0, 8, 16, 24, 32, 24, 16, 8, 0, 8, 16, 24, 32, 24, 16, 8}};
+    EXPECT_TRUE(has_seam(ramp));
+    EXPECT_FALSE(has_seam(wave));
+    // On its side the ramp runs down the rows, and its columns are all equal.
+    const Picture upright = transposed(ramp);
+    EXPECT_FALSE(has_seam(upright));
+    EXPECT_TRUE(has_seam(transposed(upright)));
 }
 
 // Seen from high on a slope, the mountains around a course reach far below
